The preferences load test spells out the same scenario twice, once for the load that fails and once for the load that succeeds: two callers ask for the store during one load, and the test waits for both. State that scenario in one place, so the two cases cannot drift apart and each shows only what it expects. What the test checks must stay at least as strict.

The failing case and the successful case both need two calls of `SharedPreferences::getInstance()` made back to back, a continuation on each returned future, and a wait for both continuations. Today each case builds its own `callers` array and its own loop over `await`. The failing case has a `countFailure` lambda for the continuation, while the successful case writes its continuation out twice, differing only in the index into `seen`. Someone who changes how the callers overlap has to do it in both cases, and a reader has to compare them to see that the setup is the same.

The obvious shortcut is to drop the continuations and await the two futures directly, expecting `MissingPluginException` in the failing case. I decide against it because it weakens the test. A `QFuture` keeps only one continuation, so if `getInstance()` handed the same shared future to both callers, the second `then` would displace the first. Waiting on the futures directly would not notice that, whereas attaching a continuation per caller does. The shared piece therefore has to keep the continuations, and its comment should say why they matter.

So I put a static template member, `awaitTwoCallers`, on the `PreferencesLoadTest` fixture. It takes a callable that attaches a continuation to a load and returns a `QFuture<void>`, applies it to two fresh `getInstance()` calls, and awaits both results. The braced array initialiser evaluates its elements from left to right, so the first caller is still continued before the second one asks. A template parameter lets the lambdas be passed as they are and needs no further include. The messenger setup and `restartPlugins()` stay in the failing case, because they are specific to it.

In the failing case `failures` goes from 0 to 2 under both forms, and `EXPECT_EQ(failures, 2)` stays. The successful case needs one adjustment: the same callable now serves both callers, so it cannot know an index. I collect the stores in a `QList` instead. If the store's address is P, `seen` holds P and P in both forms, and the existing comparisons of `seen[0]` and `seen[1]` still apply. Appending needs no lock, since the client's method calls complete on the GUI thread and the continuations should therefore run there, just as the unguarded `++failures` already assumes.

The list does add one edge case. With the fixed array, a caller that was never served left a null pointer in its slot; with the list, it leaves the list one element short, and `seen[1]` would be out of range. An `ASSERT_EQ(seen.size(), 2)` ahead of the indexing covers this: with a single store in the list, the test stops there with a clear count. The null check and the equality check follow unchanged, so a null store or two different stores still fail the test. No separate test is needed, as both cases exercise the shared member directly.

@@ -20,7 +20,20 @@
 using platform::SharedPreferences;
 
 class PreferencesLoadTest : public PluginTestBed
-{};
+{
+protected:
+    // Two callers ask for the store during one load; waits until both are
+    // served. continueLoad attaches a caller's continuation to its future: a
+    // future keeps only one, so callers handed the same future would show.
+    template<typename ContinueLoad>
+    static void awaitTwoCallers(ContinueLoad continueLoad)
+    {
+        const QFuture<void> callers[] = {continueLoad(SharedPreferences::getInstance()),
+                                         continueLoad(SharedPreferences::getInstance())};
+        for (const QFuture<void> &caller : callers)
+            await(caller);
+    }
+};
 
 TEST_F(PreferencesLoadTest, EveryCallerDuringALoadGetsItsOutcomeAndOnlyASuccessIsKept)
 {
@@ -29,15 +42,11 @@
         engine::BinaryMessenger withoutPlugins;
         platform::setMessenger(&withoutPlugins);
         int failures = 0;
-        const auto countFailure = [&failures](QFuture<SharedPreferences *> load) {
+        awaitTwoCallers([&failures](QFuture<SharedPreferences *> load) {
             return load.then([](SharedPreferences *) {}).onFailed([&failures](const engine::MissingPluginException &) {
                 ++failures;
             });
-        };
-        const QFuture<void> callers[] = {countFailure(SharedPreferences::getInstance()),
-                                         countFailure(SharedPreferences::getInstance())};
-        for (const QFuture<void> &caller : callers)
-            await(caller);
+        });
         EXPECT_EQ(failures, 2);
         restartPlugins();
     }
@@ -87,13 +96,11 @@
         file.write(edited);
     }
     // Both callers of the next load get the one store, read from the platform.
-    SharedPreferences *seen[2] = {};
-    const QFuture<void> callers[] = {
-        SharedPreferences::getInstance().then([&seen](SharedPreferences *store) { seen[0] = store; }),
-        SharedPreferences::getInstance().then([&seen](SharedPreferences *store) { seen[1] = store; }),
-    };
-    for (const QFuture<void> &caller : callers)
-        await(caller);
+    QList<SharedPreferences *> seen;
+    awaitTwoCallers([&seen](QFuture<SharedPreferences *> load) {
+        return load.then([&seen](SharedPreferences *store) { seen.append(store); });
+    });
+    ASSERT_EQ(seen.size(), 2);
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[0]->getBool(QStringLiteral("isDark")), true);
